split_video does two pieces of detailed work inline in the middle of its main sequence. It lists the descriptors for ffmpeg by bare position, padded with -1, so a misplaced entry would still compile and ffmpeg would get the wrong file under a number it relies on. It also fills in the split's record one field at a time from a default-constructed object. Please restructure this so that each descriptor is tied by name to its slot, and the record of a timed split is built whole in one place. Behaviour must stay exactly the same: descriptors, recorded values, errors and their order.

The part of split_video that worries me most is the passed_fds initializer. It holds segment_list, source_metadata and the result of directory.lock_for_child(), followed by two -1 entries. Their meaning comes only from their position. All of them are plain ints, so swapping the first two compiles cleanly, and ffmpeg would then write the segment list where the source's metadata belongs. A comment about the lock also sits in the middle of the initializer, which makes the positions harder to count.

The slots already have names. PassedSlot in the ffmpeg command header describes the places of SpawnOptions::passed_fds: the first passed descriptor takes the segment list, the second takes the source's metadata, and the third holds the split directory's lock, which ffmpeg keeps but never names. The split simply does not use those names when it fills the array. I want it to, so that the code handing the descriptors over speaks the same vocabulary as the code that builds the arguments.

The second piece is the record. Mp4ChunkMetadata is default-constructed and then assigned field by field, and chunk_count has to be read from chunk_paths one line before chunk_paths is moved away. That is correct today, but only because of the order of two neighbouring statements in a function that is mainly about running ffmpeg. Building the record is a pure computation from the input name, the pattern, the paths and the limit, so it can stand apart from the steps that can fail.

I therefore put two helpers in an unnamed namespace. split_descriptors fills an array of posix::kPassedFdCount entries with -1 and then sets three of them, each indexed by its PassedSlot. time_split_metadata returns the record from a single designated initializer. I keep the initializers in member order, as the language requires. Clauses in a braced list are evaluated left to right, so chunk_paths.size() is read before the move, and the count stays right.

For the descriptors I considered keeping the inline list and adding a comment to each entry. That would document the positions without tying them to anything, and the trailing -1 entries would still have to match the array's length by hand. I also considered passing three ints to the helper, but that only moves the chance of a swap to the call. Taking the SplitDirectory itself means the lock can no longer be confused with a file. The two UniqueFd parameters could still be exchanged, but their names match the variables at the call, so a mistake there is easy to spot.

I could go further and move the ffmpeg run and its status check into a helper as well. I leave them where they are, because split_run.start has to come between preparing the options and running the program, and that order is easier to follow when all three stand in split_video. The messages "Failed to run ffmpeg: " and the one for a failed status are not touched, and neither is the point at which either can arise.

Take descriptors 5 for the segment list, 6 for the source metadata and 7 for the lock. The present initializer gives {5, 6, 7, -1, -1}. The helper starts from five -1 entries and sets indices 0, 1 and 2, which gives the same array. Where no lock is held, lock_for_child returns -1, and both forms give {5, 6, -1, -1, -1}, so ffmpeg is handed nothing in the third place.

For the record, take input_file "talk.mp4", a limit of 30 and two segment paths. The present assignments give original_file "talk.mp4", chunk_count 2, the two paths in order, split_type "time" and split_value "30s", with output_prefix taken from segment_pattern. The designated initializer gives the same six values. With an empty list of paths, both give chunk_count 0. This restructuring does not judge whether such a split should be accepted.

The helpers are local to this source file, so a test has to go through split_video. A useful one runs a stand-in ffmpeg that writes recognisable text to descriptors 3 and 4, the numbers under which a child receives the first two slots, and then checks that metadata.json names the listed segments with the right count. That would pin both the slot order and the count taken before the move. Callers pass the same arguments and get the same result type, so nothing changes for the Python entry points. The standard headers for the array, size type, move and vector are now included directly, since this source uses them by name.

@@ -1,5 +1,10 @@
 // Cutting a video into segments: ffmpeg's segment muxer copies the streams, and the segments it
 // names are recorded in metadata.json.
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/propagate.hpp"
 #include "posix/file.hpp"
 #include "posix/fs.hpp"
@@ -12,6 +17,39 @@
 #include "video/video.hpp"
 
 namespace fendral::video {
+
+namespace {
+
+// The descriptors a split hands to ffmpeg, each in the slot meant for it. The lock's is there
+// only to be kept: ffmpeg holds the claim on the directory as long as it writes there, even when
+// this process dies first.
+std::array<int, posix::kPassedFdCount> split_descriptors(const posix::UniqueFd& segment_list,
+                                                         const posix::UniqueFd& source_metadata,
+                                                         const SplitDirectory& directory) {
+  std::array<int, posix::kPassedFdCount> descriptors;
+  descriptors.fill(-1);
+  descriptors[static_cast<std::size_t>(PassedSlot::first)] = segment_list.get();
+  descriptors[static_cast<std::size_t>(PassedSlot::second)] = source_metadata.get();
+  descriptors[static_cast<std::size_t>(PassedSlot::third)] = directory.lock_for_child();
+  return descriptors;
+}
+
+// The record of a split cut every `time_limit_sec` seconds into `chunk_paths`.
+Mp4ChunkMetadata time_split_metadata(const std::string& input_file,
+                                     const std::string& segment_pattern,
+                                     std::vector<std::string> chunk_paths,
+                                     std::uint32_t time_limit_sec) {
+  return {
+      .original_file = input_file,
+      .output_prefix = segment_pattern,
+      .chunk_count = chunk_paths.size(),  // read before the next line moves the paths
+      .chunk_paths = std::move(chunk_paths),
+      .split_type = "time",
+      .split_value = std::to_string(time_limit_sec) + "s",
+  };
+}
+
+}  // namespace
 
 Result<void> split_video(const std::string& input_file, const std::string& output_dir,
                          std::optional<std::uint32_t> time_limit_sec,
@@ -44,11 +82,8 @@
   });
   const posix::SpawnOptions options{.environment = environment,
                                     .stdin_from_null = !reads_standard_input(input_file),
-                                    .passed_fds = {segment_list.get(), source_metadata.get(),
-                                                   // ffmpeg holds the claim on the directory as
-                                                   // long as it writes there, even when this
-                                                   // process dies first.
-                                                   directory.lock_for_child(), -1, -1}};
+                                    .passed_fds = split_descriptors(segment_list, source_metadata,
+                                                                    directory)};
   FENDRAL_CHECK(split_run.start(arguments, environment));
   FENDRAL_TRY(const auto status, posix::run_program(kProgram, arguments, options)
                                      .transform_error(as_runtime_error("Failed to run ffmpeg: ")));
@@ -61,13 +96,8 @@
   auto chunk_paths = directory.segment_paths(listed);
   FENDRAL_TRY(const auto source_metadata_text, posix::read_from_start(source_metadata.get()));
 
-  Mp4ChunkMetadata metadata;
-  metadata.original_file = input_file;
-  metadata.output_prefix = segment_pattern;
-  metadata.chunk_count = chunk_paths.size();
-  metadata.chunk_paths = std::move(chunk_paths);
-  metadata.split_type = "time";
-  metadata.split_value = std::to_string(*time_limit_sec) + "s";
+  const Mp4ChunkMetadata metadata =
+      time_split_metadata(input_file, segment_pattern, std::move(chunk_paths), *time_limit_sec);
   return split_run.record(source, listed, source_metadata_text, metadata, environment);
 }
 
